When pending changes are discarded, modified and deleted rows get their values as read back through the same steps written out twice, and those steps leave a needless spare list allocated per row. State the restoration once, without that allocation, so the two cases cannot drift apart. Results stay the same.

The loop that walks `d->log` backwards has one branch for `Row::Modified` and one for `Row::Deleted`. Both start with the same three statements: copy `original` into `values`, clear `original`, set the status to `Row::Clean`. Only the deleted branch does more, because it also puts the row back into `d->rows` by its `ordinal`. Anyone who changes what a restored row looks like has to change both branches. The order of the statements also has a cost. After the copy, the two lists share their data, and Qt 6's `clear()` on a shared non-empty list allocates a new block of the same capacity. Each restored row therefore keeps an empty list with room for a full row.

I put the restoration on `Row` as `revert()`, since it touches only that row's own members. `std::exchange(original, {})` hands the stored values over and leaves a default-constructed list behind, so nothing is shared and nothing is allocated. Merging the two branches around a flag that remembers whether the row was deleted would also remove the repetition. However, the status is overwritten during the restoration, so the flag would have to be read first, and that is easier to get wrong than two branches that each call `revert()`.

Take a modified row with `values` {1, "B"} and `original` {1, "A"}. Under both the present and the new lines it ends with `values` {1, "A"}, an empty `original` and the status `Clean`. The difference is that `original` now holds no capacity. A deleted row with `ordinal` 2 ends the same way and still goes in before the first row whose `ordinal` is greater than 2, because `revert()` leaves `ordinal` alone.

Inserted rows match neither branch, so `revert()` never runs on a row without an `original`. A test should modify one row, delete another, discard both changes, and check the values and the row order. It should then edit the restored rows again to show that they behave as clean ones.

@@ -26,6 +26,13 @@
     int fetched = -1;
     Status status = Clean;
     double ordinal = -1;          // place among the rows as read (discard puts deleted rows back)
+
+    // Back to the values as read, with no pending change; for Modified and Deleted rows.
+    // original is handed over, not copied and cleared: clear() of a shared list allocates.
+    void revert() {
+        values = std::exchange(original, {});
+        status = Clean;
+    }
 };
 using RowPtr = std::shared_ptr<Row>;
 
@@ -757,13 +764,9 @@
     for (auto it = d->log.rbegin(); it != d->log.rend(); ++it) {
         const RowPtr& r = *it;
         if (r->status == Row::Modified) {
-            r->values = r->original;
-            r->original.clear();
-            r->status = Row::Clean;
+            r->revert();
         } else if (r->status == Row::Deleted) {
-            r->values = r->original;
-            r->original.clear();
-            r->status = Row::Clean;
+            r->revert();
             auto at = std::upper_bound(d->rows.begin(), d->rows.end(), r->ordinal,
                                        [](double o, const RowPtr& x) { return o < x->ordinal; });
             d->rows.insert(at, r);
